The table compiler's fuzz target says that a compiled block reads back record for record, with names as the source gave them. But it only compares the number of records, then checks the source names by themselves. A block with swapped records, a damaged name or a number cut to fit its field would pass as long as the count is right. Make the target compare each record the program reads with its source row: the name in every table, and also the numbers of places, effects and spells. The existing checks must stay.

The comment at the top promises more than the target verifies. Each reader, from `Places` to `Locations`, reduces what the program reads to a `size_t`, and the main function compares that with `table.rows.size()`. The loop that follows looks only at the source rows: the field count, `CheckName` on the first field, and whether `Utf8ToWin1252` can store that field. Nothing that comes out of the compiled block is ever compared with the text that went in, apart from the count.

The cause is the type of `readBack`. The readers already have the whole records in hand, since `ReadEffects`, `ReadSpells` and `ReadVendors` return names and numbers and `ReadLocations` returns names, but the content is dropped at the return. So the fix starts there: each reader should hand over the records themselves, as a name plus the numbers that follow it in column order. A common shape lets one comparison serve all six tables, instead of six comparisons that each know their own record type.

Take an effects table with the single record `Soin`, key 300. Today the program reads one effect, the table has one row, and the input passes. It would pass just as well if the key came back as 44, which is what 300 becomes when only its low byte survives. With the records compared, the number read back must equal the 300 in the row, so 44 aborts. Likewise, two locations written in the wrong order give a count of 2 against 2 rows today, whereas comparing row by row stops at the first differing name.

Names need a conversion before they can be compared. The source is UTF-8, while the readers return strings as stored, in Windows-1252. A location called `Été` is five bytes in the source and three in the block, C9 74 E9, so comparing the raw field would abort on a correct block. The present loop already calls `Utf8ToWin1252` on the name, only to see that it succeeds. I keep that check and use its result as the expected bytes. Converting in the other direction with `Win1252ToUtf8` would be worse, because it turns the five undefined bytes into U+FFFD and would no longer match a source name that holds the corresponding C1 control.

For numbers I compare values rather than text. A field such as `007` may well be accepted as decimal digits, and turning the stored 7 back into text would then report a false difference. `TsvTable::Number` parses a field by the rules of the table sources, so it is the right reference. The bounds can be those of a signed 32-bit integer, which cover both the 16-bit words and the signed coordinates. They are deliberately wider than a 16-bit field: a key of 70000 that was wrongly accepted and stored as 4464 is then still read as 70000 from the source, and shows up as a mismatch.

There is one trap. `Number` throws `TableError`, and the main function treats a `TableError` as a proper refusal. If it threw during the comparison, a compiler that had accepted a bad number would look as if it had refused it. I therefore make the comparison `noexcept`, so that an exception there ends the process, just like the other failed checks. By that point the compiler has already accepted the row, and a number it accepts should be readable within the 32-bit range.

I compare numbers only where the stored field plainly corresponds to a source column: type, level, x and y for places, the key for effects, and the effect and id for spells. For characters, vendors and locations I compare the name alone. The notation of a vendor's spell list and of the longer character texts would have to be checked in the compiler first, and guessing at it could make the target abort on valid input.

The order of the checks matters a little. The record count has to be compared before the loop, because the loop then uses one index for both the records and the rows. The field count must still come before any field is used, and `CheckName` stays ahead of the comparison. The abort on `kSpellListEnd` also stays in the spell reader, since such an id would end a vendor's list even when it matches the source exactly.

The target is itself the test, so what it should pin down is position, name bytes and number values for anything the compiler accepts. Empty tables still pass, with zero records against zero rows, and refused text still ends quietly in the existing `catch`. The opening comment has to say which numbers are compared, so that it promises no more than the code verifies.

@@ -1,6 +1,7 @@
 // The table compiler on any text: it refuses with a TableError or compiles a
-// block that the program reads back record for record, with names as the
-// source gave them (no control character, no blank at either end).
+// block that the program reads back record for record, in order, with names
+// as the source gave them (no control character, no blank at either end) and,
+// for places, effects and spells, the source's numbers.
 // The first byte picks the table (low bits) and whether the right header
 // line is put before the rest (high bit), so that most inputs reach the
 // records.
@@ -10,31 +11,52 @@
 #include "spells/SpellTables.h"
 #include "tables/TableCompiler.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// A record as the program reads it: its name as stored (Windows-1252) and the
+// numbers to compare, those of the columns after the name, in column order.
+struct ReadRecord {
+    std::string name;
+    std::vector<long long> numbers;
+};
+using Records = std::vector<ReadRecord>;
+
 struct Kind {
     std::vector<std::string> columns;
     TableBytes (*compile)(const TsvTable&);
-    size_t (*readBack)(ByteBlock block);  // the records the program reads
+    void (*readBack)(ByteBlock block, Records& out);  // appends the records the program reads
 };
 
-size_t Places(ByteBlock b) {
+void Places(ByteBlock b, Records& out) {
     CPlaceList places;
     ParsePlaceTable(b, places);
-    return size_t(places.GetSize());
+    for (const CPlace* p : places)
+        out.push_back({p->m_strName, {p->m_nType, p->m_nLevel, p->m_x, p->m_y}});
 }
-size_t Characters(ByteBlock b) { return size_t(CCharacterText(b).Count()); }
-size_t Effects(ByteBlock b) { return ReadEffects(b).size(); }
-size_t Spells(ByteBlock b) {
-    const auto spells = ReadSpells(b);
-    for (const SpellRecord& s : spells)
+void Characters(ByteBlock b, Records& out) {
+    CCharacterText(b).ForEach([&out](int, size_t, const CharacterRecord& c) {
+        out.push_back({std::string(c.name), {}});
+        return true;
+    });
+}
+void Effects(ByteBlock b, Records& out) {
+    for (const EffectRecord& e : ReadEffects(b)) out.push_back({e.name, {e.key}});
+}
+void Spells(ByteBlock b, Records& out) {
+    for (const SpellRecord& s : ReadSpells(b)) {
         if (s.id == kSpellListEnd) std::abort();  // would end a vendor's list
-    return spells.size();
+        out.push_back({s.name, {s.effect, s.id}});
+    }
 }
-size_t Vendors(ByteBlock b) { return ReadVendors(b).size(); }
-size_t Locations(ByteBlock b) { return ReadLocations(b).size(); }
+void Vendors(ByteBlock b, Records& out) {
+    for (const VendorRecord& v : ReadVendors(b)) out.push_back({v.name, {}});
+}
+void Locations(ByteBlock b, Records& out) {
+    for (const std::string& name : ReadLocations(b)) out.push_back({name, {}});
+}
 
 const Kind kKinds[] = {
     {{"name", "type", "level", "x", "y"}, CompilePlaces, Places},
@@ -57,6 +79,16 @@
         if (c < 0x20 || c == 0x7F) std::abort();
 }
 
+// The record read back holds what its source row says. noexcept: a TableError
+// from Number here is a bad number that the compiler took, not a refusal.
+void CheckRecord(const ReadRecord& record, const TsvTable& table, const TsvRow& row) noexcept {
+    const auto stored = Utf8ToWin1252(row.fields[0]);
+    if (!stored) std::abort();  // every accepted name is storable
+    if (record.name != *stored) std::abort();
+    for (size_t i = 0; i < record.numbers.size(); ++i)
+        if (table.Number(row, i + 1, INT32_MIN, INT32_MAX) != record.numbers[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +99,14 @@
     try {
         const TsvTable table = ParseTsv("fuzz.tsv", text, kind.columns);
         const TableBytes bytes = kind.compile(table);
-        if (kind.readBack(ByteBlock(bytes)) != table.rows.size()) std::abort();
-        for (const TsvRow& row : table.rows) {
+        Records records;
+        kind.readBack(ByteBlock(bytes), records);
+        if (records.size() != table.rows.size()) std::abort();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TsvRow& row = table.rows[i];
             if (row.fields.size() != kind.columns.size()) std::abort();
             CheckName(row.fields[0]);
-            if (!Utf8ToWin1252(row.fields[0])) std::abort();  // every accepted name is storable
+            CheckRecord(records[i], table, row);
         }
     } catch (const TableError&) {
         // A refusal, with file and line: what bad text must give.
